The layout tests misread button captions in two ways. The width check drops every ampersand, so a caption with a doubled one, which a button shows as a single ampersand, is measured narrower than it appears and may be clipped unnoticed. The access key check passes over a button without a shortcut, even if its caption still marks a letter and no menu title has that key, so Alt with that letter does nothing. Measure captions as buttons show them, naming the caption when the width check fails, and fail on marked keys that nothing answers to.

Both faults are in how the tests read a button's caption. In a Qt caption an ampersand is markup: a lone one marks the next character as the access key and is not drawn, while a doubled one draws a single ampersand. The tests need the drawn text to judge the width, and the marked key to judge whether the keyboard works. At present they get the first wrong for some captions, and they do not ask the second question of every button.

The width fault is in plainCaption, which returns the text with every ampersand removed. That is right for a caption such as "&Next", where the only ampersand is the marker. It is wrong for a doubled one, because both characters go although one of them is drawn. buttonCaptionsFit adds the button margin to the advance of this text and compares the sum with the button's width, so the error always favours passing: the measured text can be too short, never too long.

Take "Save && Exit". The present function returns "Save" and "Exit" with two spaces between them, which is ten characters. The button draws "Save & Exit", which is eleven. The check therefore leaves out the width of one ampersand, and a button too narrow by less than that passes while its caption is clipped. With the new function the result is "Save & Exit", and the full width is compared. For "&Next" both versions return "Next", so an ordinary caption is measured exactly as before.

The new plainCaption walks the caption once. At an ampersand it steps to the next character and keeps that one, whatever it is, and this single rule covers both the marker and the doubled form. An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped, which is also what I expect Qt to do when it lays out such a text. Replacing doubled ampersands with a placeholder before removing the rest would also work, but it needs a character that no caption contains, and the walk is just as short.

I also consider dropping the function and letting QFontMetrics::size measure the raw caption with Qt::TextShowMnemonic. That gives the size of a laid-out text instead of the advance that the check uses now, and the two can probably differ by a rounding pixel at fractional scales. This test is meant to judge fit, so I do not want to shift its measure for every caption in order to correct a few. I keep horizontalAdvance and use the Qt measurement only as a cross-check on the helper.

The second fault is in the collection of the keys a window answers to. A button is added to keys only if its shortcut is not empty, and the loop that follows looks only at what was added. The condition itself has a purpose: a button can leave its key to a menu title that has the same one, and then the two must not be reported as a clash. But it skips every button without a shortcut, whatever the reason for the missing shortcut.

Suppose a button reads "&Next", its shortcut has been cleared, and the window's only menu title is "&File". Under the present lines the button never enters keys, so nothing in that loop fails. The caption still underlines N, yet Alt+N does nothing. With the new check, the key marked in the caption is Alt+N, the shortcut is empty and the menu keys hold only Alt+F, so the window fails with the caption in the message. If the button read "&Finish" instead, Alt+F would be among the menu keys and the button would rightly be accepted.

I put this question into a helper, deadAccessKeys, which gathers the keys of the menu titles and returns the captions of buttons that mark a key, have no shortcut and match none of those menu keys. A caption that marks nothing has an empty mnemonic and is left out, since it promises nothing to the user. Simply removing the condition in the collecting loop is not an option, because a button that yields its key to a menu would then be reported as sharing it. The existing collection and the comparison of pairs stay as they are.

The helper accepts a match with any menu title and not with one particular menu, because what matters to the user is that the underlined letter does something. It also does not compare a button's shortcut with the key its caption marks. The program may assign shortcuts differently for some keyboard layouts, and that would have to be checked before a test insists on equality. An empty shortcut is the case that plainly leaves a marked key dead.

The tests should pin the reading of captions directly, because whether any window has a doubled ampersand today depends on its texts and their translations. captionsReadAsShown gets four rows: a marked key, a doubled ampersand, both together, and an ampersand at the end. Each row compares plainCaption with the expected text, and then compares the size Qt computes for the raw caption, with mnemonics interpreted, with the size of the expected text. The second comparison ties the expected texts to the toolkit and not only to my reading of its rules.

The dead key check needs a test of its own too, since a sound window gives it nothing to report. lostAccessKeysAreFound loads Pick_1, clears the shortcut of one button at a time and expects exactly that button's caption back, then restores the shortcut before going on to the next. Buttons that have no shortcut to begin with are skipped, because nothing can be taken from them. The exact comparison also shows that the other buttons of the window are not reported by mistake.

One smaller matter belongs to the same correction. When the width check fails, its message names the window and the button but not the text that was measured. Captions change with the language, so I add the caption as shown to that message, which tells the reader at once which text is too wide. The height check after it does not depend on the caption and stays unchanged. Everything here is test code, so the program's windows, texts and shortcuts are not affected.

@@ -42,9 +42,17 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-QString plainCaption(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// A caption as a button shows it: each & goes and the character after it
+// stays, so that && shows one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // A generated language whose texts are a third longer than the English: each
@@ -95,6 +103,24 @@
     for (QPushButton *button : form->findChildren<QPushButton *>())
         captions.insert(QLatin1String("button ") + button->objectName(), button->text());
     return captions;
+}
+
+// The captions of a window's buttons that mark an access key nothing answers
+// to: the button has no shortcut, and no menu title has the key either.
+QStringList deadAccessKeys(forms::Form *form)
+{
+    QList<QKeySequence> menuKeys;
+    for (QMenuBar *bar : form->findChildren<QMenuBar *>()) {
+        for (QAction *action : bar->actions())
+            menuKeys.append(QKeySequence::mnemonic(action->text()));
+    }
+    QStringList dead;
+    for (QPushButton *button : form->findChildren<QPushButton *>()) {
+        const QKeySequence marked = QKeySequence::mnemonic(button->text());
+        if (button->shortcut().isEmpty() && !marked.isEmpty() && !menuKeys.contains(marked))
+            dead << button->text();
+    }
+    return dead;
 }
 
 // What read finds in the window loaded afresh in the English of the sources,
@@ -189,6 +215,27 @@
         }
     }
 
+    void captionsReadAsShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("key") << QStringLiteral("&Next") << QStringLiteral("Next");
+        QTest::newRow("ampersand") << QStringLiteral("Save && Exit")
+                                   << QStringLiteral("Save & Exit");
+        QTest::newRow("both") << QStringLiteral("Save && E&xit") << QStringLiteral("Save & Exit");
+        QTest::newRow("at the end") << QStringLiteral("Next &") << QStringLiteral("Next ");
+    }
+
+    void captionsReadAsShown()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(plainCaption(caption), shown);
+        // Qt itself gives the caption the room of the text shown.
+        const QFontMetrics metrics(QApplication::font());
+        QCOMPARE(metrics.size(Qt::TextShowMnemonic, caption), metrics.size(0, shown));
+    }
+
     void buttonCaptionsFit_data() { windowRows(AllWindows); }
 
     void buttonCaptionsFit()
@@ -199,9 +246,10 @@
             const int margin
                 = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             const QFontMetrics metrics = button->fontMetrics();
-            QVERIFY2(metrics.horizontalAdvance(plainCaption(button->text())) + margin
-                         <= button->width(),
-                     qPrintable(window + QLatin1Char('.') + button->objectName()));
+            const QString shown = plainCaption(button->text());
+            QVERIFY2(metrics.horizontalAdvance(shown) + margin <= button->width(),
+                     qPrintable(window + QLatin1Char('.') + button->objectName()
+                                + QLatin1String(": ") + shown));
             QVERIFY(metrics.height() + 4 <= button->height());
         }
     }
@@ -239,6 +287,11 @@
             if (!button->shortcut().isEmpty())
                 keys.append({QKeySequence::mnemonic(button->text()), button->text()});
         }
+        // A button without a shortcut may only leave its key to a menu title.
+        const QStringList dead = deadAccessKeys(form);
+        QVERIFY2(dead.isEmpty(),
+                 qPrintable(window + QLatin1String(": nothing answers to the key of ")
+                            + dead.join(QLatin1String(", "))));
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QVERIFY2(!keys[i].first.isEmpty(),
                      qPrintable(window + QLatin1String(": ") + keys[i].second));
@@ -247,6 +300,20 @@
                          qPrintable(window + QLatin1String(": ") + keys[i].first.toString()
                                     + QLatin1String(" is both ") + keys[i].second
                                     + QLatin1String(" and ") + keys[j].second));
+        }
+    }
+
+    // A button that marks a key but no longer answers to it is found out.
+    void lostAccessKeysAreFound()
+    {
+        forms::Form *form = loadShown(QStringLiteral("Pick_1"));
+        for (QPushButton *button : form->findChildren<QPushButton *>()) {
+            const QKeySequence key = button->shortcut();
+            if (key.isEmpty())
+                continue;
+            button->setShortcut(QKeySequence());
+            QCOMPARE(deadAccessKeys(form), QStringList{button->text()});
+            button->setShortcut(key);
         }
     }
 
